The direct tests of method binds only cover pointer calls that succeed, for `update` and `half`. They do not show what happens to the return slot when a pointer call is refused, whether a reused call error is reset, how String and int32 slots are read, or what a bind registers about its signature. Calls made while the object is exclusively bound also need checks on both call paths. Please extend the binding tests to cover these points. Typed callers and the engine rely on this behaviour, and a regression there could pass unnoticed. Library behaviour must not change.

The only test that goes straight to a `MethodBind` is `PointerCallReadsTypedSlots`. It registers the classes, creates a `Probe`, looks up `update` and `half`, and asserts that both pointer calls return true. Everything it checks is therefore a success. If `ptrcall` started writing to the return slot before it refused a call, or if `call` stopped resetting its error, this test would still pass.

That matters because of how the harness works. For a pointer call it converts the arguments into typed slots first, and a wrong count or an argument that does not convert fails there, before the bind is reached. A test through the harness can therefore look like a test of the bind while it exercises the harness's own conversion. The contract of the bind itself has to be checked by calling the bind.

The first gap is the return slot. The `ptrcall` contract says that a failed call returns false and leaves the slot as it was. The two present calls cannot show this, since `update` is given a null return slot and `half` succeeds. I need a method with a result and a reliable way to make it fail. `half` has the result, and an exclusive bind held by the test gives the failure, because a read-only method has to bind the object shared.

With concrete values, I pass `x = 3` to `half` and start `out` at -1. While the exclusive bind is held, `ptrcall` must return false and `out` must still be -1. After the release, the same slots must give true and 1.5. The present test starts `out` at 0, passes 0.1 and only looks at the successful result, so it says nothing about the refused case. I choose -1 because neither a cleared slot nor the correct answer could be mistaken for it.

The same exclusive bind is worth checking through both call paths. The reentrant calls in the existing conflict test probably reach only the case where the object is bound shared. With the exclusive side held, a read such as `count` must be refused as well as a mutating `update`, both with `Code::Failed`, and `updates` must stay at 0. This belongs in the parameterised `Binding` fixture, because the Variant and the pointer path should agree on it.

There is one useful exception in that state: a static method binds nothing. Calling `add` with 1 and 2 through the exclusively bound instance should still give 3. If someone later moved the bind ahead of the check for the method's kind, this expectation would catch it. After `release_exclusive`, `count` has to succeed and return 0, which also confirms that the refused `update` was not counted.

I considered producing the conflict from inside a method body, in the way a reentrant call does. That would need another method on `Probe`, and the direct approach is simpler: `bind_exclusive` and `release_exclusive` are public on `Object`, and `p` is already available. Between the bind and the release I use only `EXPECT` macros, so a failed check does not skip the release.

The Variant call needs a check of its own about the error object. `call` writes its outcome into a `CallError` that the caller owns, and a caller may use the same one again. I pass the text "1.0" to `half` and expect `InvalidArgument`, argument index 0 and expected type `Float`. Then I pass 3.0 with the same error object and expect `Ok`, index -1 and type `Nil`, with the result 1.5. Checking only the code on the second call would miss a stale index or type.

For slots, the present test covers double, int64 and bool, together with float32 parameters carried in doubles. The int32 parameter of `add` is missing, and so is text. For `add` I use 2^40 and 2^32 + 7 in two int64 slots. The second value keeps its low 32 bits, which are 7, so the sum must be 2^40 + 7. Passing a null object in the same call shows that a static bind does not need one.

For text, `echo` receives an `engine::String` slot holding "ab" and writes into a return slot that already holds "old". The result must be "ab!". Starting from a nonempty string is deliberate, because it shows that the call assigns over an initialised value instead of appending to it. I compare through `utf8()`, so that a failure prints readable text.

The registration data is the last part. The same declaration that produces the two call entries also produces flags, types and metadata, and a wrong width there would mislead a typed caller even when the calls themselves work. For `update` I check all six parameters by type and metadata in a small table, plus the name `dt`. For the remaining methods I check what makes each one distinct: the const flag and 64-bit result of `count`, the float32 result of `half`, the static flag and two widths of `add`, the class that `hold` requires, and the any-typed parameter and result of `pass`.

I only check the one parameter name I am sure of. The other names are chosen where the methods are registered, and I would have to confirm them before pinning them down. Guessing would make the test fragile without saying much more about the binding layer. The types and metadata, in contrast, follow directly from the C++ signatures.

With several direct tests, repeating registration, creation and the cast in each one would be noise. I turn `BindingDirect` into a fixture that does this in `SetUp`, holds an `ErrorCapture` so that expected refusals stay out of the test output, and offers a short lookup helper. The existing test keeps its name and all its checks. The lookup of `half` also gets an assertion, because at present a missing method there would be dereferenced as a null pointer instead of failing cleanly.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment should mention the direct calls, since they now cover more than typed slots. `<iterator>` is needed because the parameter table uses `std::size` for both the count check and the loop bound, which keeps the table and the loop from drifting apart.

@@ -1,8 +1,11 @@
 // Calls through both engine call paths: argument count, strict conversion,
 // float32 rounding, object parameters, binding conflicts and caught faults.
+// Direct calls of the bind cover its typed slots, its error and return values
+// on refusal, and the registration data it derives from a signature.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/class_db.hpp"
 #include "engine/errors.hpp"
@@ -191,6 +194,20 @@
   EXPECT_TRUE(call("update", {1.0, 0.0, 0.0, 0.0, int64_t{0}, false}).ok());
 }
 
+TEST_P(Binding, ExclusiveBindRefusesReadsAndWrites) {
+  // The test itself holds the bind that a running mutating call would hold.
+  ASSERT_TRUE(p->bind_exclusive());
+  EXPECT_EQ(call("count", {}).error.code, Code::Failed);
+  EXPECT_EQ(call("update", {1.0, 0.0, 0.0, 0.0, int64_t{0}, false}).error.code, Code::Failed);
+  EXPECT_EQ(p->updates, 0);
+  // A static method binds nothing, so it runs even now.
+  EXPECT_TRUE(call("add", {1, 2}).value == Variant(int64_t{3}));
+  p->release_exclusive();
+  auto c = call("count", {});
+  ASSERT_TRUE(c.ok());
+  EXPECT_TRUE(c.value == Variant(int64_t{0}));
+}
+
 TEST_P(Binding, StaticMethodNeedsNoInstance) {
   // 2^40 does not fit in 32 bits, so this sum comes out right only if the first parameter and the
   // result are 64-bit.
@@ -214,14 +231,28 @@
             Code::InvalidMethod);
 }
 
-// Skips the harness and calls the bind itself. Each slot must have the engine's wide type, double
-// or int64_t, even where the parameter is narrower, because ptrcall gets untyped pointers and
-// cannot check them.
-TEST(BindingDirect, PointerCallReadsTypedSlots) {
-  probe::register_classes();
-  auto obj = engine::harness::create("Probe");
-  auto* p = dynamic_cast<probe::Probe*>(obj.get());
-  const engine::MethodBind* m = engine::ClassDB::find_method("Probe", "update");
+// Skips the harness and calls the bind itself, so what is checked is the bind's own behaviour and
+// not the conversion the harness does before a pointer call.
+class BindingDirect : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    probe::register_classes();
+    obj = engine::harness::create("Probe");
+    ASSERT_TRUE(obj);
+    p = dynamic_cast<probe::Probe*>(obj.get());
+  }
+  static const engine::MethodBind* find(const char* method) {
+    return engine::ClassDB::find_method("Probe", method);
+  }
+  engine::Ref<engine::Object> obj;
+  probe::Probe* p = nullptr;
+  engine::ErrorCapture errors;
+};
+
+// Each slot must have the engine's wide type, double or int64_t, even where the parameter is
+// narrower, because ptrcall gets untyped pointers and cannot check them.
+TEST_F(BindingDirect, PointerCallReadsTypedSlots) {
+  const engine::MethodBind* m = find("update");
   ASSERT_TRUE(m);
   double dt = 0.25, fwd = 0.1, right = 2, yaw = 3;
   int64_t buttons = 9;
@@ -233,7 +264,8 @@
   EXPECT_EQ(p->forward, 0.1f);
   EXPECT_EQ(p->buttons, 9);
 
-  const engine::MethodBind* half = engine::ClassDB::find_method("Probe", "half");
+  const engine::MethodBind* half = find("half");
+  ASSERT_TRUE(half);
   double x = 0.1, out = 0;
   const void* hargs[] = {&x};
   // The result is written as a double too, so out must be one even though the value has float32
@@ -242,4 +274,102 @@
   EXPECT_EQ(out, static_cast<double>(0.1f / 2));
 }
 
+TEST_F(BindingDirect, RefusedPointerCallLeavesTheReturnSlot) {
+  const engine::MethodBind* half = find("half");
+  ASSERT_TRUE(half);
+  double x = 3, out = -1;
+  const void* args[] = {&x};
+  ASSERT_TRUE(p->bind_exclusive());
+  EXPECT_FALSE(half->ptrcall(obj.get(), args, &out));
+  EXPECT_EQ(out, -1.0);
+  p->release_exclusive();
+  EXPECT_TRUE(half->ptrcall(obj.get(), args, &out));
+  EXPECT_EQ(out, 1.5);
+}
+
+TEST_F(BindingDirect, StaticPointerCallNarrowsItsInt32Slot) {
+  const engine::MethodBind* add = find("add");
+  ASSERT_TRUE(add);
+  // Both slots are 64-bit; only the second parameter is an int32 and keeps the low 32 bits.
+  int64_t a = int64_t{1} << 40, b = (int64_t{1} << 32) + 7, sum = 0;
+  const void* args[] = {&a, &b};
+  ASSERT_TRUE(add->ptrcall(nullptr, args, &sum));
+  EXPECT_EQ(sum, (int64_t{1} << 40) + 7);
+}
+
+TEST_F(BindingDirect, TextSlotsHoldEngineStrings) {
+  const engine::MethodBind* echo = find("echo");
+  ASSERT_TRUE(echo);
+  // The return slot is an initialised String, which the call assigns over.
+  engine::String in("ab"), out("old");
+  const void* args[] = {&in};
+  ASSERT_TRUE(echo->ptrcall(obj.get(), args, &out));
+  EXPECT_EQ(out.utf8(), "ab!");
+}
+
+TEST_F(BindingDirect, VariantCallResetsAReusedError) {
+  const engine::MethodBind* half = find("half");
+  ASSERT_TRUE(half);
+  const Variant text("1.0"), number(3.0);
+  const Variant* bad[] = {&text};
+  const Variant* good[] = {&number};
+  Variant ret;
+  CallError error;
+  half->call(obj.get(), bad, 1, ret, error);
+  EXPECT_EQ(error.code, Code::InvalidArgument);
+  EXPECT_EQ(error.argument, 0);
+  EXPECT_EQ(error.expected_type, engine::VariantType::Float);
+  // Nothing of the refusal may remain after a call that succeeds.
+  half->call(obj.get(), good, 1, ret, error);
+  EXPECT_EQ(error.code, Code::Ok);
+  EXPECT_EQ(error.argument, -1);
+  EXPECT_EQ(error.expected_type, engine::VariantType::Nil);
+  EXPECT_TRUE(ret == Variant(1.5));
+}
+
+TEST_F(BindingDirect, RegistrationDataFollowsTheSignature) {
+  using engine::ArgMeta;
+  using engine::VariantType;
+  const auto *update = find("update"), *count = find("count"), *half = find("half");
+  const auto *add = find("add"), *hold = find("hold"), *pass = find("pass");
+  ASSERT_TRUE(update && count && half && add && hold && pass);
+
+  struct Param {
+    VariantType type;
+    ArgMeta meta;
+  };
+  const Param params[] = {
+      {VariantType::Float, ArgMeta::RealIsDouble}, {VariantType::Float, ArgMeta::RealIsFloat},
+      {VariantType::Float, ArgMeta::RealIsFloat},  {VariantType::Float, ArgMeta::RealIsFloat},
+      {VariantType::Int, ArgMeta::IntIsInt64},     {VariantType::Bool, ArgMeta::None},
+  };
+  EXPECT_EQ(update->flags(), engine::kMethodFlagNormal);
+  EXPECT_FALSE(update->has_result());
+  ASSERT_EQ(update->args().size(), std::size(params));
+  for (std::size_t i = 0; i < std::size(params); ++i) {
+    EXPECT_EQ(update->args()[i].type, params[i].type) << i;
+    EXPECT_EQ(update->args()[i].meta, params[i].meta) << i;
+  }
+  EXPECT_EQ(update->args()[0].name, "dt");
+
+  EXPECT_EQ(count->flags(), engine::kMethodFlagNormal | engine::kMethodFlagConst);
+  ASSERT_TRUE(count->has_result());
+  EXPECT_EQ(count->result().meta, ArgMeta::IntIsInt64);
+  EXPECT_EQ(half->result().meta, ArgMeta::RealIsFloat);
+
+  EXPECT_EQ(add->flags(), engine::kMethodFlagNormal | engine::kMethodFlagStatic);
+  ASSERT_EQ(add->args().size(), 2u);
+  EXPECT_EQ(add->args()[0].meta, ArgMeta::IntIsInt64);
+  EXPECT_EQ(add->args()[1].meta, ArgMeta::IntIsInt32);
+
+  ASSERT_EQ(hold->args().size(), 1u);
+  EXPECT_EQ(hold->args()[0].type, VariantType::Object);
+  EXPECT_EQ(hold->args()[0].class_name, "Probe");
+  // A Variant slot is typed nil and marked as taking any type.
+  ASSERT_EQ(pass->args().size(), 1u);
+  EXPECT_EQ(pass->args()[0].type, VariantType::Nil);
+  EXPECT_TRUE(pass->args()[0].any);
+  EXPECT_TRUE(pass->result().any);
+}
+
 }  // namespace
